The data figure tests draw over a figure that already holds something, but they never check that the old contents are gone. A redraw that leaves stale pixels behind would pass. Make both tests fail in that case, because redrawing has to start from clean white.

Both places draw onto a used figure and then look only at the new colours. In the first test the grey curve goes over the blue one, and the only check is that pixel (90, 10) is grey. In the running mean test, the loop fills the figure with qRgb(9, 9, 9) and calls redrawDataFigure, and its comment says the redraw happens over whatever the figure held. The checks there compare only the Blue and Red pixels, so the dark fill could survive around the curves unnoticed.

The header of drawDataCurve promises that it fills the figure's whole scale white, so the missing expectation is that everything outside the new curves is White. I could instead assert that the old colour is absent, but that would miss leftovers of any other colour. Checking White covers them all and matches the check that already follows the first blue drawing.

Take a drawDataCurve that skips the white fill when the grey curve is drawn. The blue curve has 81 pixels and shares 41 of them with the grey diagonal, so 40 blue pixels remain. The present check still passes because (90, 10) is grey. With the new check White has 9879 pixels instead of the expected 9919, and the test fails. In the loop with shown false, a missing fill leaves 9919 pixels of qRgb(9, 9, 9). The present checks accept that, while the new one expects exactly those pixels to be White.

For the grey curve I pin the pixel count, the end point and the white remainder. The curve spans 81 columns and is never steeper than a diagonal, so 81 is the right count. In the loop I compare whole pixel sets, since the curve and the mean are plain blocks there. With shown true the white set has to leave out both blocks, and with shown false only the curve. The existing Blue and Red expectations keep their values, and nothing in the drawing code needs to change.

@@ -38,8 +38,12 @@
     const Pixels blue = pixelsOf(figure.image(), Blue);
     EXPECT_TRUE(blue.size() == 81u && blue.count({30, 30}) && blue.count({70, 30}) && blue.count({90, 10}));
     EXPECT_EQ(pixelsOf(figure.image(), White).size(), 100u * 100 - 81);
-    drawDataCurve(series(100, 0, {{1, 10}, {9, 90}}), figure, true); // upside down, in grey
-    EXPECT_TRUE(pixelsOf(figure.image(), qRgb(100, 100, 100)).count({90, 10}));
+    // Upside down, in grey, over the blue curve: 81 pixels again and white everywhere else, so that the
+    // blue pixels which the new line does not cover are gone.
+    drawDataCurve(series(100, 0, {{1, 10}, {9, 90}}), figure, true);
+    const Pixels grey = pixelsOf(figure.image(), qRgb(100, 100, 100));
+    EXPECT_TRUE(grey.size() == 81u && grey.count({90, 10}));
+    EXPECT_EQ(pixelsOf(figure.image(), White).size(), 100u * 100 - 81);
     // An empty range fails once a line is drawn, a coordinate that is no finite 32-bit float fails; a
     // single point draws no line and cannot fail.
     const DataSeries flat = series(7, 7, {{1, 7}, {2, 7}});
@@ -63,8 +67,12 @@
     for (const bool shown : {true, false}) { // redrawn from the stored points over whatever the figure held
         figure.filledBox(0, 0, 1500, 1500, qRgb(9, 9, 9));
         redrawDataFigure(data, shown, 2, figure, false);
-        EXPECT_EQ(pixelsOf(figure.image(), Blue), block(10, 20, 90, 20));
-        EXPECT_EQ(pixelsOf(figure.image(), Red), shown ? block(10, 50, 51, 51) : Pixels{});
+        const Pixels curve = block(10, 20, 90, 20);
+        const Pixels mean = shown ? block(10, 50, 51, 51) : Pixels{};
+        EXPECT_EQ(pixelsOf(figure.image(), Blue), curve);
+        EXPECT_EQ(pixelsOf(figure.image(), Red), mean);
+        // Nothing of the filled box is left: every pixel outside the curve and the mean is white.
+        EXPECT_EQ(pixelsOf(figure.image(), White), block(0, 0, 99, 99, unite({curve, mean})));
     }
 }
 
